The standard header tests are weaker than they look. When one command in the big table gives the wrong number of lines, the test stops there and the remaining commands go unchecked, although its comment says only that row is skipped. The abbreviation cases compare text alone, and turning the header off is tried with a single command. Make a bad row cost only itself, and hold abbreviations to the same checks as full commands. Also cover the table with the header off, as one program, and with its calls read a second time.

The loop in `EveryCommandBecomesItsCall` runs each row of `kCommands` through `runPp` and finishes with `ASSERT_EQ(r.lines.size(), 1u)` before it reads `r.lines[0]`. The comment there says the ASSERT stops this row. That is not what a fatal googletest assertion does: it returns from the enclosing function, and here the enclosing function is the test body. So the first row with a wrong line count ends the loop, and the rows after it are never run.

That matters because the table is the main record of what each command becomes. If `USE customers` produced no line at all, `text()` would be an empty string, the `EXPECT_EQ` would fail, and then the ASSERT would leave the test. The report would name one broken command and say nothing about the others, so somebody repairing the header would find the remaining failures one run at a time.

The loop in `CallsAndAssignmentsNamedLikeCommandsStayAsTheyAre` has the same shape and the same flaw. A wrong line count for `Display()` would hide whatever happens to `Close(1)`. Its ASSERT also carries no message, so the failure of the count would not say which source line it belongs to, apart from what the neighbouring expectations happen to print.

The abbreviation loop has the opposite problem, because it asks too little. It compares `r.text()` with the call and stops there. For `CLOS DATA`, a run that gives `DBCLOSEALL()` but also reports an error would pass, and so would a run that forgets to set `expanded`. That flag is what tells a reader of `Line` that its columns no longer match the source, so an abbreviated command needs it as much as a full one.

`CanBeTurnedOff` has two weaknesses. It tries only `USE customers`, which says little about the rest of the header, and it reads `r.lines[0]` without first checking that there is a line. If the preprocessor returned nothing, the text comparison would fail and the next statement would index an empty vector, which is undefined behaviour and may take the whole test program down.

The root of all this is that one question, whether this source line becomes exactly this one output line, is written out four times with different strictness. I want it in one place. A void function, `expectOneLine`, can hold the `runPp` call and the checks, and a fatal assertion inside it returns only from that function. The caller's loop then goes on to its next row, which is what the old comment promised.

One alternative is to keep the loops and write `if (r.lines.size() != 1) continue;` after a non-fatal check. It works, but it has to be repeated in every loop, and the copies could drift apart again. Another is a value-parameterized suite with one test per command. That isolates rows well, but it needs a generated name for each command and a printer for `Expansion`, and it changes the test names. The helper gives the isolation I need with less machinery.

Failure messages must still name the row. The present loops append `e.command` or `l` to most expectations, and that is easy to forget. In the helper I use `SCOPED_TRACE(source)` instead, which attaches the source line to every failure raised while the helper runs, including the fatal one. On top of it I put two small wrappers: `expectBecomes` takes an `Expansion` and wants the flag set, and `expectUnchanged` takes a source line and wants the same text back with the flag clear.

Take `CLOS DATA` as an example. Today the only comparison is between `r.text()` and `DBCLOSEALL()`. Under the new lines the same text is compared, and besides that the run must be `ok`, there must be exactly one line, its `line` must be 1, and `expanded` must be true. For `Close(1)` the expected text is `Close(1)` itself and `expanded` must be false. The existing text, count and flag checks all survive for these rows, so nothing is loosened.

With the helper in place, the header-off case can use the whole table. Without the standard rules there is nothing to match, so each command should come back exactly as written. `USE customers` gives `USE customers` with `expanded` false, as it does today, and `?? "b"` should give `?? "b"`. The commands hold no directives or comments, and I rely on a semicolon inside a string literal not splitting anything, which is how `preprocess` describes its output.

Reading the calls again is a useful check on the other side. `preprocess` is documented to apply its rules to every statement until it no longer changes, so a finished call should be a fixed point. Feeding `QQOUT("b")` back with the header on must therefore give `QQOUT("b")` and leave `expanded` false. If a later rule for some command were loose enough to match the name of a generated call, this test would point at it directly, even where the first expansion still looked right.

The tests so far mostly run one command at a time, which does not show whether a command disturbs the next one. So I also join the table into a single program, one command per physical line, and expect one output line per row, in order. Each must carry the row's call, the file name `test.prg` that `runPp` passes, its own number counted from 1, and the expanded flag. A rule that swallowed a line break, or carried something over from an earlier statement, would show here.

In that test a fatal check on the number of lines is the right choice, because the rows can no longer be paired with the output once the counts differ, and the index would run past the end of one of them. It comes after the `ok` check, so any diagnostics are printed first. Inside the loop everything is non-fatal, and each message names the command. `std::size` gives the row count; the fixture already uses nested namespace definitions, so C++17 is available, and I include `<iterator>` and `<string>` for what the file now uses directly.

What these tests pin down is behaviour the preprocessor already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to move. The table itself needs no new rows, and a command added to it later is checked alone, in a program, with the header off, and on a second reading of its call. The comment about the ASSERT moves to the helper, where it becomes true.

@@ -1,6 +1,9 @@
 // The standard header: every command it defines, written as programmers
 // write it, and the call it becomes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "pp/std_header.h"
 #include "tests/support/pp_fixture.h"
@@ -264,6 +267,31 @@
      "QQOUT(\"b\")"},
 };
 
+// Preprocesses source as a program of one line, which must give exactly one line with this text
+// and this expanded flag. The trace names the source in every failure.
+void expectOneLine(const std::string& source, bool standardHeader, const std::string& text,
+                   bool expanded) {
+    SCOPED_TRACE(source);
+    auto r = runPp(source + "\n", standardHeader);
+    EXPECT_TRUE(r.ok) << r.errors();
+    EXPECT_EQ(r.text(), text);
+    // ASSERT leaves only this function when the count differs: lines[0] of an empty vector is
+    // never read, and a loop over many sources goes on to its next one.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].line, 1);
+    EXPECT_EQ(r.lines[0].expanded, expanded);
+}
+
+// With the standard header on, the command must become its call.
+void expectBecomes(const Expansion& e) {
+    expectOneLine(e.command, true, e.call, true);
+}
+
+// The source must come back as it was written, with the standard header on or off.
+void expectUnchanged(const std::string& source, bool standardHeader) {
+    expectOneLine(source, standardHeader, source, false);
+}
+
 }  // namespace
 
 // An empty program with the header on: reading the header must give no diagnostics, and its
@@ -275,18 +303,34 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
-// The second argument turns on the standard header. Each command must give exactly one line
-// flagged as expanded, even where the call holds several statements.
+// Each command must give exactly one line flagged as expanded, even where the call holds several
+// statements.
 TEST(PpStandardHeader, EveryCommandBecomesItsCall) {
-    for (const Expansion& e : kCommands) {
-        auto r = runPp(std::string(e.command) + "\n", true);
-        EXPECT_TRUE(r.ok) << e.command << "\n" << r.errors();
-        EXPECT_EQ(r.text(), e.call) << e.command;
-        // ASSERT stops this row when the count differs, so the next check never reads lines[0] of
-        // an empty vector.
-        ASSERT_EQ(r.lines.size(), 1u) << e.command;
-        EXPECT_TRUE(r.lines[0].expanded) << e.command;
+    for (const Expansion& e : kCommands) expectBecomes(e);
+}
+
+// The whole table as one program, one command to a physical line. No command may take in or change
+// its neighbours, and each output line keeps the file and the number of its command.
+TEST(PpStandardHeader, CommandsOfOneProgramDoNotDisturbEachOther) {
+    std::string source;
+    for (const Expansion& e : kCommands) source += std::string(e.command) + "\n";
+    auto r = runPp(source, true);
+    EXPECT_TRUE(r.ok) << r.errors();
+    // Rows and lines can only be paired when there are as many of one as of the other.
+    ASSERT_EQ(r.lines.size(), std::size(kCommands));
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const Expansion& e = kCommands[i];
+        EXPECT_EQ(r.lines[i].text, e.call) << e.command;
+        EXPECT_EQ(r.lines[i].file, "test.prg") << e.command;
+        EXPECT_EQ(r.lines[i].line, static_cast<int>(i) + 1) << e.command;
+        EXPECT_TRUE(r.lines[i].expanded) << e.command;
     }
+}
+
+// Rules are applied until a statement no longer changes, so a finished call matches none of them:
+// read again with the header on, it stays as it is and is not flagged as expanded.
+TEST(PpStandardHeader, CallsReadAgainStayAsTheyAre) {
+    for (const Expansion& e : kCommands) expectUnchanged(e.call, true);
 }
 
 // Keywords match in any case and by their first four or more letters, in each word of a command,
@@ -303,10 +347,7 @@
         {"GO BOTT", "DBGOBOTTOM()"},
         {"CLOS DATA", "DBCLOSEALL()"},
     };
-    for (const Expansion& e : cases) {
-        auto r = runPp(std::string(e.command) + "\n", true);
-        EXPECT_EQ(r.text(), e.call) << e.command;
-    }
+    for (const Expansion& e : cases) expectBecomes(e);
 }
 
 // A name followed by '(' is a call and one followed by ':=' is an assignment, so neither is a
@@ -317,13 +358,7 @@
         "Display()",       "x := Used()",   "Deleted()",       "Continue := 1", "Skip_count := 2",
         "Close(1)",        "lDel := .T.",   "nCount := 0",     "Use := 1",      "QOut(\"a\")",
     };
-    for (const char* l : lines) {
-        auto r = runPp(std::string(l) + "\n", true);
-        EXPECT_TRUE(r.ok) << l << r.errors();
-        EXPECT_EQ(r.text(), l) << l;
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_FALSE(r.lines[0].expanded) << l;
-    }
+    for (const char* l : lines) expectUnchanged(l, true);
 }
 
 // The setting names are defined as the same numbers that the SET calls in the command table carry,
@@ -335,11 +370,10 @@
     EXPECT_EQ(r.text(), "QOUT(1, 3, 4, 5, 6, 7, 8, 9, 11)");
 }
 
-// With the header off, a command is left as written and is not flagged as expanded.
+// With the header off, every command of the table is left as written and is not flagged as
+// expanded. "USE customers" is the first of them.
 TEST(PpStandardHeader, CanBeTurnedOff) {
-    auto r = runPp("USE customers\n", false);
-    EXPECT_EQ(r.text(), "USE customers");
-    EXPECT_FALSE(r.lines[0].expanded);
+    for (const Expansion& e : kCommands) expectUnchanged(e.command, false);
 }
 
 // A program's own USE rule comes before the standard one. A user result written as a standard
